The schematic's drawing code receives the picture's full size, but it lays the signal chain out downwards with a fixed spacing and ignores the height. At the registered size of 340 by 616, the Limiter box is cut off and the Output box is missing, so the diagram does not show where the signal ends. Let the spacing of the chain adapt to the picture's height, so that everything down to Output fits at that size without changing the size. The LFO and mod wheel boxes should stay level with Ring modulator and Bit crusher, where their dashed lines end.

The vertical layout of the chain rests on three constants: y starts at 142, each stage is 26 high, and the gap is 12. The comment in the loop works out the result: eleven stages leave y at 560, the limiter starts at 606, and the output box ends at 670. These lines never consult the picture's height. The picture is registered at kSchematicSize, which is 340 by 616, so the last 54 units of the chain fall outside it.

At that size the limiter spans 606 to 632, and only its top 10 units are inside the picture. The output box spans 644 to 670 and is lost completely. Scrolling does not help, because the room below the picture is empty inset. For a diagram of signal flow this is a poor place to stop, since the reader never sees the end of the chain.

The simplest answer would be a taller kSchematicSize, but that is a public constant in the header, and the content size that a test expects is built from it. Scaling the painter vertically would fit the chain too, but it would squash the text and the rounded corners. Smaller boxes would leave less room for the labels. The gap is the one quantity that can give way without touching any label, so I derive it from size.height().

Below y there are the stages plus three more rows: the one the reverb occupies, the limiter and the output. That makes stages.size() + 3 rows with one gap fewer than rows, plus the extra 8 above the limiter, which I name limiterDrop because it now has to agree in two places. I also keep a margin of 8 at the bottom. Counting from stages.size() means that a further stage reduces the gap by itself, until the lower limit is reached.

For the height of 616, the room left for gaps is 616 - 8 - 142 - 8 - 14 * 26 = 94, and 94 / 13 is about 7.2. The stages then leave y at about 507.5, the limiter starts at about 548.8, and the output box ends at 608, exactly the margin above the bottom edge. For a height of 700 the division gives more than 12, so the gap is capped at 12 and the output box still ends at 670, as it does today. I want the cap because a tall picture should not pull the chain apart.

The lower limit is 7, the length of an arrow head; with less than that, a head would run back into the box above it. With eleven stages, 7 is enough for heights from 613 upwards. A shorter picture would still be cut off at the bottom, but overlapping arrows and boxes would be worse, and the registered size is above that limit. qBound covers both limits and comes with the Qt headers already in use.

The modulator boxes have to change as well. Their lines sit at y = 262 and y = 340, chosen for the pitch of 38. With the gap of about 7.2, Bit crusher spans roughly 308 to 334 and the next stage starts at about 341, so the mod wheel's line would end in the space between two boxes. I therefore record the centres of Ring modulator and Bit crusher in the loop and centre the two boxes on them, at about 254.7 and 321.2 for the registered size. Matching by title lets a line follow its stage if the order changes, although renaming a stage means updating the comparison too. At the full gap the boxes also move slightly, to 269 and 345. The two centres are at least 66 apart, and the half heights add up to 62, so the boxes do not collide.

A test should fetch the picture from the asset store at its registered size and sample the point (125, 595). Nothing is painted there today, whereas the output box's fill should cover it afterwards, to the left of its centred label. A second sample on the mod wheel's dashed line would be fragile, so I would rather check that the wheel box's fill is level with Bit crusher. The content size must remain the picture plus 24, which holds because kSchematicSize does not change.

@@ -102,8 +102,19 @@
         {QStringLiteral("Chorus"), kEffect},        {QStringLiteral("Flanger"), kEffect},
         {QStringLiteral("Delay"), kEffect},
     };
-    const double stageW = 150, stageH = 26, gap = 12;
+    const double stageW = 150, stageH = 26;
+    // The limiter sits this much lower than a plain row would, to leave room for the reverb's arrow.
+    const double limiterDrop = 8;
+    const double bottomMargin = 8;
     double y = 142;
+    // Heights of the LFO and mod wheel lines, set in the loop from the stages they end at.
+    double lfoY = y, wheelY = y;
+    // Below y come the stages and three more rows: the reverb's, the limiter and the output. The
+    // gaps between the rows share the height that is left. They are never wider than 12, and never
+    // narrower than 7, the length of an arrow head.
+    const double rows = static_cast<double>(stages.size()) + 3;
+    const double spare = size.height() - bottomMargin - y - limiterDrop - rows * stageH;
+    const double gap = qBound(7.0, spare / (rows - 1), 12.0);
     // Same rectangle as the loop's first box, worked out early so that the three generator arrows
     // can end on its top edge.
     const QRectF first(cx - stageW / 2, y, stageW, stageH);
@@ -118,9 +129,11 @@
         if (!previous.isNull()) arrow(p, {cx, previous.bottom()}, {cx, r.top()});
         box(p, r, colour, title);
         previous = r;
-        // Each stage takes 26 + 12 = 38. The eleven stages start at 142, 180 and so on to 522,
-        // which leaves y at 560. From there the limiter starts at 606 and the output box ends at
-        // 670, so a further stage needs 38 more in the picture's height.
+        if (title == QStringLiteral("Ring modulator")) lfoY = r.center().y();
+        if (title == QStringLiteral("Bit crusher")) wheelY = r.center().y();
+        // With eleven stages, a picture 616 high gets a gap of 94 / 13, about 7.2. That leaves y
+        // at about 507.5, the limiter starts at about 548.8 and the output box ends at 608. With
+        // the full gap of 12, from a height of 678, these are 560, 606 and 670.
         y += stageH + gap;
     }
 
@@ -128,7 +141,7 @@
     const QRectF reverb(w - 130, y + 4, 110, stageH);
     box(p, reverb, kEffect, QStringLiteral("Reverb"));
     arrow(p, {previous.right(), previous.center().y()}, {reverb.center().x(), reverb.top()});
-    const QRectF limiter(cx - stageW / 2, y + stageH + gap + 8, stageW, stageH);
+    const QRectF limiter(cx - stageW / 2, y + stageH + gap + limiterDrop, stageW, stageH);
     box(p, limiter, kEffect, QStringLiteral("Limiter"));
     arrow(p, {cx, previous.bottom()}, {cx, limiter.top()});
     arrow(p, {reverb.center().x(), reverb.bottom()}, {limiter.right(), limiter.center().y()});
@@ -137,14 +150,16 @@
     arrow(p, {cx, limiter.bottom()}, {cx, output.top()});
 
     // Three LFOs and the mod wheel modulate chosen parameters along the chain.
-    const QRectF lfos(10, 220, 70, 84);
+    // Each box is centred on the stage its line runs to. Those stages are two apart, so the centres
+    // are at least 2 * (26 + 7) = 66 apart, more than the 42 + 20 that the half heights take.
+    const double lfosH = 84, wheelH = 40;
+    const QRectF lfos(10, lfoY - lfosH / 2, 70, lfosH);
     box(p, lfos, kModulator, QStringLiteral("LFO 1\nLFO 2\nLFO 3"));
-    const QRectF wheel(10, 320, 70, 40);
+    const QRectF wheel(10, wheelY - wheelH / 2, 70, wheelH);
     box(p, wheel, kModulator, QStringLiteral("Mod wheel"));
     p.setPen(QPen(kModulator.lighter(160), 1.2, Qt::DashLine));
-    // The modulator boxes have fixed heights and do not follow the stages. The line at y = 262
-    // meets the ring modulator (256 to 282) and the one at y = 340 the bit crusher (332 to 358);
-    // moving the stages changes where they end.
+    // The lines are level, from the box's right edge to the left edge of the ring modulator and of
+    // the bit crusher.
     p.drawLine(QPointF(lfos.right(), lfos.center().y()), QPointF(cx - stageW / 2, lfos.center().y()));
     p.drawLine(QPointF(wheel.right(), wheel.center().y()), QPointF(cx - stageW / 2, wheel.center().y()));
 }
